When the journal file is missing from the program folder at start-up, the program quietly begins a new, empty journal. It does so even when the folder "Копии журнала" holds automatic copies of the lost file. An operator whose file was deleted or moved sees an empty grid and may start typing into it. Please have the start-up offer the most recent automatic copy in that case, naming it, and load it if the operator agrees. Declining, or having no usable copy, should lead to a new journal as today. If the copy cannot be put in place, no empty journal may replace it.

OPFILE1 builds JournalPath and, when no file exists there, calls CreateJournalFile straight away. The only check that follows is whether a file exists afterwards, and if it does, the load carries on. A missing journal is therefore treated as a first start, whatever else is known about the folder. That is right for a fresh installation and wrong for a journal that was deleted, renamed or moved.

The information that separates the two cases already exists. AutoCopy keeps byte-for-byte copies of the journal in a folder beside it, and AutoCopy::ownCopies returns the listed copies that are still exactly as they were made. If that list is not empty, a journal once stood here. I rely on ownCopies and do not look through the folder by file name, because the folder may also hold the operator's own files, and those should not be offered as the program's copies.

I want to ask and not restore silently. An operator may have removed the journal on purpose to start afresh, and only the operator knows which case it is. A Yes/No question with Yes as the default button fits, since Yes is the answer that loses nothing. The question names the journal path and the copy, whose name carries its date and time, and it says that No creates a new empty journal. The neighbouring messages are described as worded exactly as the operator has always seen them, so that comment needs an exception for this new one.

The header does not promise any order for the result of ownCopies, so I pick the newest with std::max_element on the recorded time. Copy names go down to the minute, and the recorded time may be no finer, so two copies of one minute could tie. In that case the modification time in milliseconds decides. Comparing names would not help: "Trelvax_1.0 (2).spb" sorts before "Trelvax_1.0.spb", because a space precedes a full stop, although it is the later copy.

Take a folder without a journal but with valid copies from 7 December and from 14:05 on 8 December 2025. At present OPFILE1 calls CreateJournalFile at once, and the operator gets one empty record. With the offer in place, the question names "2025-12-08 14ч05мин копия Trelvax_1.0.spb". Yes puts that file's bytes at JournalPath, and the ordinary load reads them; No leads to CreateJournalFile as before. With no copies at all, no question appears and CreateJournalFile runs just as it does now.

The delicate case is Yes followed by a failed copy, for example on a full disk. Falling back to CreateJournalFile would be harmful: if the small empty file could be written, the next start would find a journal and never offer the copy again. So the helper returns true whenever the operator takes the copy, even if putting it in place fails. The failure is told through fileNotSaved with the system's reason, the existing existence check then fails with FileNotFound, and the next start can ask again. copyFileAtomically leaves no partial file at JournalPath, which this depends on.

I leave two things alone. A copy list that cannot be read yields no copies, so the start goes on as it does today and the copies stay where they are. The restored file also gets no separate check before it is put in place, because it passes through the same load as any other journal. A copy with a damaged line would presumably be refused there with the usual message.

Tests should cover a missing journal with no copies, which shows no question, and one with several copies, where the latest is named and loaded. They should also cover the answer No giving one empty record, and two copies from the same minute. A failed copy after Yes should report the reason, end the program and leave no journal file behind. Existing tests that start without a journal probably have no copies folder and should not notice the change, but any that delete the journal after saving with copies switched on still have to be checked.

@@ -1,5 +1,6 @@
 #include "JournalFile.h"
 
+#include "AutoCopy.h"
 #include "Journal.h"
 #include "platform/AtomicFile.h"
 #include "platform/Dialogs.h"
@@ -24,7 +25,8 @@
 // its own.
 constexpr unsigned char kBrokenBarByte = 0xA6;
 
-// What the journal's messages say, exactly as the operator has always seen them.
+// What the journal's messages say, exactly as the operator has always seen them; only the offer
+// of a copy for a missing journal is newer.
 namespace Text {
 const QString overflow = QStringLiteral("Кол-во записей в справочнике > 20000. Все что больше 20000 будет удалено ");
 const QString overflowCaption = QStringLiteral("Переполнение базы");
@@ -33,6 +35,14 @@
     return QStringLiteral("Ошибка при открытии файла базы данных ") + QString::number(number);
 }
 const QString saveFailure = QStringLiteral("Ошибка сохранения");
+QString copyOffer(const QString &path, const QString &copyName)
+{
+    return QStringLiteral("Файл базы данных ") + path
+        + QStringLiteral(" не найден.\nВосстановить его из последней копии?\n\n") + copyName
+        + QStringLiteral("\n\nЕсли ответить «Нет», будет создана новая пустая база.");
+}
+const QString copyOfferCaption = QStringLiteral("Восстановление базы");
+const QString journalCopy = QStringLiteral("копию журнала");
 } // namespace Text
 
 // Failure numbers of the general load failure.
@@ -169,6 +179,30 @@
     }
 }
 
+// Offers the newest automatic copy in the place of a missing journal file. True when the
+// operator takes it, also when it could not be put there (reported): an empty journal must not
+// be created then, or the next start would find it and not offer the copy again.
+bool takeLastCopy(const QString &journalPath, Dialogs &dialogs)
+{
+    const QString folder = AutoCopy::folderOf(journalPath);
+    const std::vector<AutoCopy::StoredCopy> copies = AutoCopy::ownCopies(folder);
+    if (copies.empty())
+        return false;
+    // Copies of the same time are told apart by when their files were written.
+    const auto last = std::max_element(copies.begin(), copies.end(),
+                                       [](const AutoCopy::StoredCopy &a, const AutoCopy::StoredCopy &b) {
+                                           return a.time != b.time ? a.time < b.time : a.modified < b.modified;
+                                       });
+    const Dialogs::Message offer{Text::copyOffer(journalPath, last->name), Text::copyOfferCaption,
+                                 Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::Yes};
+    if (dialogs.message(offer) != Dialogs::Answer::Yes)
+        return false;
+    QString reason;
+    if (!copyFileAtomically(QDir(folder).filePath(last->name), journalPath, &reason))
+        dialogs.message(fileNotSaved(Text::journalCopy, journalPath, reason));
+    return true;
+}
+
 bool fail(Dialogs &dialogs, ProgramExit &exit, int number)
 {
     dialogs.inform(Text::openFailure(number), programTitle(), Dialogs::Icon::None);
@@ -233,7 +267,8 @@
     journal.JournalPath = QDir::toNativeSeparators(QDir(programFolder).filePath(JournalFile::fileName()));
     QFile file(journal.JournalPath);
     if (!file.exists()) {
-        CreateJournalFile(journal, dialogs);
+        if (!takeLastCopy(journal.JournalPath, dialogs))
+            CreateJournalFile(journal, dialogs);
         if (!file.exists())
             return fail(dialogs, exit, FileNotFound);
     }
